Reading a sheet by name from a supplier's workbook works only when the name is spelled as the workbook stores it. Suppliers often leave a trailing blank in a sheet's name or change its capitals from one list to the next, so a request for "listino" fails on a sheet called "Listino ". A request that differs from one sheet's name only by capitals or blanks should read that sheet, in .xls and .xlsx workbooks alike. An exact name must still win. When several sheets fit equally well, the reading should fail with a message naming them, not pick one.

The lookup in `leggi_foglio` is done twice, once per format. For the new format it asks `indice_foglio` of the workbook and refuses an index outside the sheets. For the old format it runs `std::find_if` over `d_->xls.fogli` with `f.nome == foglio`, which is a plain, case-sensitive comparison. `indice_foglio` is probably just as strict. In both branches a near miss ends in `foglio_mancante`, which tells the user that the sheet is not in the file.

That answer is correct to the letter but unhelpful for this kind of input. A spreadsheet program treats "Listino" and "LISTINO" as the same sheet name, and a trailing blank is invisible on the sheet's tab. The price-list tools pass a sheet name in from outside, through calls such as `leggi_tabella(ctx.input, ctx.foglio, ...)`, so a name that was right for last month's file can easily miss this month's. The tolerance belongs where the name is resolved, because otherwise each tool would need its own copy of it.

I resolve the name once, before the code splits by format, in a helper called `posizione_foglio` that takes the list of names and the requested one. `nomi_fogli()` already gives the names for either kind of workbook, in workbook order, so the resulting position can index both `d_->xlsx->foglio(indice)` and `d_->xls.fogli`. The alternative is to relax the two comparisons where they stand. That would mean writing the same rule twice, and the two formats could drift apart, while a table should not depend on which format the supplier saved.

The order of the checks matters. An empty name still means the first sheet, and an exact match is tried before anything looser, so a name that is found today gives the same sheet as today. Only when both fail do I compare `simplified().toCaseFolded()` of each name with the same form of the request. `simplified()` trims the ends and also reduces inner runs of whitespace to one space, which covers a doubled blank in the middle of a name. I stop there: matching on prefixes or on similar spelling could read the wrong price list without anyone noticing.

Take a workbook with the sheets "Listino " and "Note", and a request for "listino". Under the present lines the .xls branch compares "listino" with both names, reaches the end of `fogli` and throws «nel file non c'è il foglio «listino»». Under the new lines `indexOf` gives -1, the folded form "listino" equals that of the first sheet only, and position 0 is read. A request for "Altro" on the same workbook matches nothing in either pass and still throws the same text from `foglio_mancante`.

The loose comparison can match more than one sheet. Spreadsheet programs refuse two names that differ only by capitals, but "Dati" and "DATI " can live in one workbook, since the blank makes them different. A request for "Dati" finds the first exactly. A request for "dati" fits both, and taking the first would be a silent guess about prices. So `foglio_ambiguo` throws an `ErroreFile` whose text ends with («Dati», «DATI »), and the user can see which spelling to ask for. It is the same exception type as for a missing sheet, so a caller that handles one handles the other.

A workbook with no sheets needs care, because position 0 would then be out of range. The shortcut for an empty name therefore also requires a non-empty list. Without sheets the request falls through to `foglio_mancante`, which is where the present bounds check and the `fogli.end()` comparison send it too. After that, any position the helper returns is a valid index into the names, so the two branches need no check of their own.

A test should pin the rule on both formats: a name with other capitals and a trailing blank reads the expected sheet, an exact name wins over a similar one placed before it, and two similar names raise `ErroreFile` with both names in the text. It should also keep the plain missing name and the empty name. One consequence to be aware of is that code which probes for a sheet by catching `ErroreFile` now gets a table for a near match, which is the wanted outcome.

@@ -43,6 +43,12 @@
 
 [[noreturn]] void foglio_mancante(const QString& nome) {
     throw ErroreFile(QStringLiteral("nel file non c'è il foglio «%1»").arg(nome));
+}
+
+[[noreturn]] void foglio_ambiguo(const QString& nome, const QStringList& simili) {
+    throw ErroreFile(
+        QStringLiteral("nel file non c'è il foglio «%1» ma più di uno con un nome simile («%2»)")
+            .arg(nome, simili.join(QStringLiteral("», «"))));
 }
 
 // A time of day alone, as "08:30:00" (with microseconds when it has a fraction of a second).
@@ -152,6 +158,36 @@
         righe.aggiungi(std::move(riga));
     }
     return righe.prendi();
+}
+
+// The position among `nomi` of the sheet called `nome` (the first sheet for an empty name).
+// The exact name wins; without it, the one sheet whose name differs only by capitals or
+// blanks, which suppliers change from one list to the next. Several such sheets are an
+// error: guessing could read the wrong prices.
+int posizione_foglio(const QStringList& nomi, const QString& nome) {
+    if (nome.isEmpty() && !nomi.isEmpty()) {
+        return 0;
+    }
+    const qsizetype esatta = nomi.indexOf(nome);
+    if (esatta >= 0) {
+        return static_cast<int>(esatta);
+    }
+    const QString cercato = nome.simplified().toCaseFolded();
+    QStringList simili;
+    qsizetype posizione = -1;
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        if (nomi[i].simplified().toCaseFolded() == cercato) {
+            simili.append(nomi[i]);
+            posizione = i;
+        }
+    }
+    if (simili.isEmpty()) {
+        foglio_mancante(nome);
+    }
+    if (simili.size() > 1) {
+        foglio_ambiguo(nome, simili);
+    }
+    return static_cast<int>(posizione);
 }
 
 // A reading that needs more memory than there is fails as a reading of that file: nothing but
@@ -216,26 +252,16 @@
 }
 
 Tabella LibroTabelle::leggi_foglio(const QString& foglio, const OpzioniTabella& opzioni) const {
+    const int indice = posizione_foglio(nomi_fogli(), foglio);
     // Rows needed from the top of the sheet: the header, the rows above it and the limit.
     const int quante = opzioni.massimo_righe > 0
                            ? opzioni.intestazione.value_or(-1) + 1 + opzioni.massimo_righe
                            : 0;
     if (d_->xlsx) {
-        const int indice = foglio.isEmpty() ? 0 : d_->xlsx->indice_foglio(foglio);
-        if (indice < 0 || indice >= d_->xlsx->numero_fogli()) {
-            foglio_mancante(foglio);
-        }
         return componi_tabella(righe_xlsx(d_->xlsx->foglio(indice), quante), opzioni);
     }
-    const auto& fogli = d_->xls.fogli;
-    const auto it = foglio.isEmpty()
-                        ? fogli.begin()
-                        : std::find_if(fogli.begin(), fogli.end(),
-                                       [&](const FoglioXls& f) { return f.nome == foglio; });
-    if (it == fogli.end()) {
-        foglio_mancante(foglio);
-    }
-    return componi_tabella(righe_xls(d_->xls, *it, quante), opzioni);
+    const FoglioXls& trovato = d_->xls.fogli[static_cast<std::size_t>(indice)];
+    return componi_tabella(righe_xls(d_->xls, trovato, quante), opzioni);
 }
 
 QStringList nomi_fogli_tabella(const QString& percorso) {
